Cloud and Sand divide their work by tile rows only, in both the noise stage and the shading stage. A wide, low rectangle that lies within one tile row is therefore processed by a single thread however wide it is, and a moderately sized image yields only a handful of jobs. The work should divide across the width as well, so that such rectangles use the available threads. Pixels, tile change counts and return values must stay exactly as they are for a run that completes. A progress callback may be consulted more often, so a stop can take effect sooner.

Both stages of this filter are divided the same way today. `CloudOf` builds its `TNoiseJob` list with `tile_rows::BandJobs` and passes `true` for rows, and `Shade` goes through `ForEachBand`, which does the same. A job is therefore a full-width strip of at most 128 rows, and the number of jobs depends on the number of tile rows the clip meets alone.

That is a poor fit for anything wide. Take a 4000 x 100 rectangle at the origin of an image that contains it. `BandJobs` starts at row 0, ends the strip at row 100 and returns exactly one job, so one thread evaluates 400,000 noise samples while the rest of the pool has nothing to take. The comment in `CloudOf` says that the noise is most of the work, so this is the expensive stage running serially. Shading then does the same with its own single job.

Larger images suffer in a milder form. A 2000 x 1000 image gives eight strips, so a machine with more than eight threads cannot use them all, and the whole pass waits for the last strip. `CellJobs` in the tile rows header exists for this case: it cuts a clip into blocks of whole tiles, and two of its jobs never share a tile. That guarantee is the one the shading stage needs in order to write without a lock.

I use blocks two tile columns wide and one tile row tall, for both stages. The 4000 x 100 rectangle then becomes 16 jobs, the last one covering columns 3840 to 3999, and the 2000 x 1000 image becomes 64. One tile per job would be finer still, but shading a single tile is probably too little work to be worth handing out. Much wider blocks would bring the original problem back for medium widths. The width is a constant, so it can be tuned in one place.

The sample coordinates must not depend on the division, because the result has to match to the last bit. In the present lines `nx` comes from `int64_t(s.clip.x0) + i - r.x`, an integer that is converted to double and then multiplied by the step. I replace the clip's left edge with the block's left edge and keep the rest of the expression. For column 300 of the 4000 x 100 rectangle, the old code reaches it with `i` equal to 300 from a clip edge of 0, and the new code with `i` equal to 44 from a block edge of 256. The integer is 300 in both cases, so the double and the noise value are identical.

Accumulating `nx` by adding the step per pixel would look cheaper, but it would make rounding depend on where a block starts. I keep the multiplication for that reason.

The float buffer stays one allocation in row order of the clip. What changes is the address of a block's row, which now needs a column offset as well as a row offset. Both stages compute that address, so I put it into a small `Row` member of `TField` instead of repeating the arithmetic. Giving each block its own buffer is possible, but it brings more allocations and more ways to fail for no change in the output.

The extremes need some care. `TNoiseJob::Run` currently updates its members `lo` and `hi` for every pixel, and the job records sit next to each other in one vector. Neighbouring records can share a cache line, so threads may contend for it on each sample, and more jobs running at once makes that more likely. I keep the running extremes in locals and store them once at the end. Merging is by minimum and maximum, which does not depend on how the pixels were grouped, so `lo`, `hi` and the scale come out the same.

Shading has a similar issue with the tiles' change counters. `WriteRow` without a tally touches each existing tile once per row, and its own comment warns that these counters share cache lines. With whole strips, adjacent tiles of a row belonged to one job, whereas now they can belong to different jobs. `WriteRow` accepts a tally for this situation, so each block counts its writes per tile column and passes the totals to `TouchTileTimes` at the end. If all 32 tiles of the 4000 x 100 example exist, each counter still rises by 100, but in one addition instead of 100.

The index into that tally is the tile column minus `x0 / kRowTile`, where `x0` is the left edge passed to `WriteRow`. `CellJobs` aligns blocks to multiples of its step, so a block two columns wide never meets a third tile, even when the clip starts in the middle of one. A clip from column 100 to 599 gives blocks starting at 100, 256 and 512, and each lies within two tile columns. A block that meets only one column leaves the other tally at 0, and `TouchTileTimes` returns for 0 before it looks at the index.

A fixed block width also settles the scratch memory. `Rows` allocates two vectors inside every job, sized by the clip width. A block row is at most 256 pixels, so both buffers become arrays on the stack and a shading job no longer allocates scratch memory. While reshaping that function I also skip `ReadRow` when there is neither a mask nor protection, because `Write` ignores the old pixel in that case and the read only adds memory traffic for each thread.

Failure handling stays as it is. A row whose tile cannot be had does not end the loop, the remaining rows are still written, and the block reports the failure through `failed`, which `RunJobs` turns into a false return. A caller with a progress callback will notice one difference: there are more jobs, so there are more points between jobs where progress can be reported or a stop heard. A stop still makes the filter return false, and the amount already shaded at that moment may differ from before.

I considered using blocks for the noise alone and leaving shading in strips, since the noise dominates. That would keep two divisions of the same clip in one file, and a wide, low rectangle would still be shaded by one thread. Each job struct holds its settings and differs only in the block it covers, so one small helper that copies a prepared job for each block serves both stages and keeps `Shade` almost unchanged.

A test should pin down the result rather than the number of jobs. A useful case is a rectangle several hundred pixels wide and under 128 high, starting at an unaligned column and hanging over an edge, compared against pixels computed directly from `OctavePerlinNoisePlane` and the ramp. It should run with and without a mask, and with protection in 32 bits. Another case should check that the change counters of existing tiles rise by the number of rows written, including for a clip that begins in the middle of a tile.

@@ -1,5 +1,5 @@
 // Cloud and Sand kernels: the noise of the rectangle's part inside the image into a float buffer
-// (a job per tile row band, each with its own extremes), then the ramp written by bands.
+// (a job per block of tiles, each with its own extremes), then the ramp written by blocks too.
 #include "filters/kernels/cloud.h"
 
 #include <algorithm>
@@ -21,12 +21,18 @@
 using namespace kernels;
 
 // Fills the visible part of a rectangle with noise shaded between two colours. Cloud32 and Cloud8
-// build a 256-entry ramp and hand it to CloudOf, which checks the input, lets TNoiseJob bands fill
-// a shared float buffer, merges their extremes and then has TShadeJob turn each value into a ramp
-// index. Shading must wait for all the noise, because the lowest and highest value of the whole
-// clip set the scale. Both stages read the same TField, which is complete before the first job
-// runs.
+// build a 256-entry ramp and hand it to CloudOf, which checks the input, lets TNoiseJob blocks
+// fill a shared float buffer, merges their extremes and then has TShadeJob blocks turn each value
+// into a ramp index. Shading must wait for all the noise, because the lowest and highest value of
+// the whole clip set the scale. Both stages read the same TField, which is complete before the
+// first job runs.
 constexpr double kCloudMaxFeature = 512.0;
+
+// Both stages are cut into blocks this many tile columns wide and one tile row tall. Bands of
+// whole rows would leave a wide, low rectangle to a single thread. Two columns give a job enough
+// pixels to be worth handing out and keep its row buffers small enough for the stack.
+constexpr int kBlockColumns = 2;
+constexpr int kBlockWidth = kBlockColumns * tile_rows::kRowTile;
 
 // Owns nothing: job, params and values point at data that CloudOf keeps alive until both stages
 // are done.
@@ -37,40 +43,63 @@
     float* values = nullptr;  // clip.Width() per row
     double step = 1.0;        // noise units per pixel
     double x0 = 0.0, y0 = 0.0;
+
+    // The value of image pixel (x, y), which must lie in the clip; the rest of its row follows.
+    float* Row(int x, int y) const {
+        return values + size_t(y - clip.y0) * size_t(clip.Width()) + size_t(x - clip.x0);
+    }
 };
 
-// Keeps its extremes to itself, so bands can run side by side without a lock; CloudOf merges them
-// afterwards.
+// One copy of proto for every block of the clip, differing only in the block it covers. Blocks
+// never share a tile, so a job may write the tiles of its own.
+template <class Job>
+std::vector<Job> BlockJobs(const TClip& clip, const Job& proto) {
+    return tile_rows::CellJobs<Job>(clip, kBlockColumns, 1, [&](int x0, int x1, int y0, int y1) {
+        Job j = proto;
+        j.block = TClip{x0, x1, y0, y1};
+        return j;
+    });
+}
+
+// Keeps its extremes to itself, so blocks can run side by side without a lock; CloudOf merges
+// them afterwards.
 struct TNoiseJob {
     const TField* f = nullptr;
-    int y0 = 0, y1 = 0;
+    TClip block;
     float lo = 99999.0f, hi = -99999.0f;
     bool failed = false;
 
     void Run() {
         const TField& s = *f;
         const TRect& r = s.job->rect;
-        const int n = s.clip.Width();
-        for (int y = y0; y < y1; ++y) {
-            float* out = s.values + size_t(y - s.clip.y0) * size_t(n);
+        const int n = block.Width();
+        // Kept in locals until the end: the jobs lie side by side in one list, and a store per
+        // pixel would make threads fight over the cache lines they share.
+        float low = lo, high = hi;
+        for (int y = block.y0; y < block.y1; ++y) {
+            float* out = s.Row(block.x0, y);
             // Measured from the rectangle's corner, not the clip's, so a rectangle hanging over
             // the image edge shows a cut pattern and not a shifted one.
             const double ny = (y - r.y) * s.step + s.y0;
             for (int i = 0; i < n; ++i) {
                 // The 64-bit sum avoids int overflow when the rectangle starts far outside the
                 // image.
-                const double nx = s.x0 + double(int64_t(s.clip.x0) + i - r.x) * s.step;
+                // Multiplied out for each pixel, never summed up, so that the value does not
+                // depend on where the block starts.
+                const double nx = s.x0 + double(int64_t(block.x0) + i - r.x) * s.step;
                 const float v =
                     float(OctavePerlinNoisePlane(nx, ny, s.params->octaves, s.params->persistence));
                 out[i] = v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
         }
+        lo = low;
+        hi = high;
     }
 };
 
-// Writes rows y0 .. y1 - 1 from the ramp; kMask and kProtect pick the write.
+// Writes the pixels of its block from the ramp; kMask and kProtect pick the write.
 template <class Img, bool kMask, bool kProtect>
 struct TShadeJob {
     using P = typename Img::Pixel;
@@ -78,6 +107,12 @@
     Img* image = nullptr;
     const P* ramp = nullptr;
     float lo = 0.0f, scale = 0.0f;
+    TClip block;
+    bool failed = false;
+
+    // Whether the result depends on the pixel already there.
+    static constexpr bool kReadsOld = kMask || kProtect;
+
     // Without a mask or protection the ramp colour simply replaces the pixel, so transparent
     // pixels become opaque. Protection exists only in the 32-bit branch, since a density has no
     // alpha to test.
@@ -99,28 +134,38 @@
         }
     }
 
-    // Each call has its own row and coverage buffers, so bands share no scratch memory. A failed
-    // row write doesn't end the loop: the remaining rows are still written and the failure is
-    // reported at the end.
-    bool Rows(int y0, int y1) const {
+    // Each job has its own row and coverage buffers, so blocks share no scratch memory; a block
+    // is never wider than kBlockWidth, so they need no allocation. A failed row write doesn't end
+    // the loop: the remaining rows are still written and the failure is reported at the end.
+    void Run() {
         const TField& s = *f;
-        const int n = s.clip.Width();
+        const int n = block.Width();
         bool ok = true;
-        std::vector<P> row(static_cast<size_t>(n));
-        std::vector<uint8_t> cov(static_cast<size_t>(n));
-        for (int y = y0; y < y1; ++y) {
-            const float* v = s.values + size_t(y - s.clip.y0) * size_t(n);
-            ReadRow(*image, y, s.clip.x0, n, row.data());
-            if constexpr (kMask) ReadCoverageRow(*s.job, y, s.clip.x0, n, cov.data());
+        P row[kBlockWidth];
+        uint8_t cov[kBlockWidth];
+        // Rows written to each tile column of the block.
+        uint32_t tally[kBlockColumns] = {};
+        for (int y = block.y0; y < block.y1; ++y) {
+            const float* v = s.Row(block.x0, y);
+            if constexpr (kReadsOld) ReadRow(*image, y, block.x0, n, row);
+            if constexpr (kMask) ReadCoverageRow(*s.job, y, block.x0, n, cov);
             for (int i = 0; i < n; ++i) {
                 // No value lies below lo, so the index can't be negative; the minimum holds the
                 // top end at the last entry.
                 const int index = std::min(255, int((v[i] - lo) * scale));
-                row[size_t(i)] = Write(row[size_t(i)], ramp[index], kMask ? cov[size_t(i)] : 255);
+                const P old = kReadsOld ? row[i] : P(0);
+                row[i] = Write(old, ramp[index], kMask ? cov[i] : 255);
             }
-            ok &= WriteRow(*image, y, s.clip.x0, n, row.data());
+            ok &= WriteRow(*image, y, block.x0, n, row, tally);
         }
-        return ok;
+        // The change counters rise as if touched row by row, but in one step per tile: those of
+        // neighbouring blocks share cache lines. A column the block doesn't meet has a tally of 0
+        // and is left alone.
+        const int first = block.y0 / tile_rows::kRowTile * image->columns +
+                          block.x0 / tile_rows::kRowTile;
+        for (int c = 0; c < kBlockColumns; ++c)
+            tile_rows::TouchTileTimes(*image, first + c, tally[c]);
+        failed = !ok;
     }
 };
 
@@ -132,7 +177,8 @@
     shade.ramp = ramp;
     shade.lo = lo;
     shade.scale = scale;
-    return ForEachBand(f.clip, f.job->progress, [&](int y0, int y1) { return shade.Rows(y0, y1); });
+    auto jobs = BlockJobs(f.clip, shade);
+    return tile_rows::RunJobs(jobs, true, f.job->progress);
 }
 
 template <class Img>
@@ -162,14 +208,10 @@
     if (!values) return false;
     f.values = values.get();
 
-    auto noise = tile_rows::BandJobs<TNoiseJob>(f.clip, true, [&](int a, int b) {
-        TNoiseJob j;
-        j.f = &f;
-        j.y0 = a;
-        j.y1 = b;
-        return j;
-    });
-    // The noise is most of the work: a stop is heard between its bands too.
+    TNoiseJob proto;
+    proto.f = &f;
+    auto noise = BlockJobs(f.clip, proto);
+    // The noise is most of the work: a stop is heard between its blocks too.
     if (!tile_rows::RunJobs(noise, true, job.progress)) return false;
     float lo = 99999.0f, hi = -99999.0f;
     for (const TNoiseJob& j : noise) {
